The command path tests leave several documented promises unchecked. Nothing tests the single-path executable check directly, with links, folders and paths that cannot be examined. The rule that file extensions are neither added nor dropped is only tried with a name that exists exactly as asked. An unset or non-UTF-8 PATH of this process is not tried, nor is the order of the inherited variables, nor a program that appears or vanishes between two lookups. Please cover these cases, so that a regression in how tool servers are found and started fails here first.

The header for these helpers makes more promises than the tests hold it to. `resolve_executable_path` returns the path itself for an executable regular file, `search_path_of_this_process` treats an unset or non-UTF-8 PATH as empty, and `allowed_environment_of_this_process` keeps the order of the environment block. I want each of those promises to have a check that fails when the promise is broken. The program itself stays as it is, because the gap is only in the tests.

The extension rule shows the problem best. The row named "no extension is added or dropped" asks for `tool.exe` and expects `first/tool.exe`, a file that the fixture creates under exactly that name. A resolver that tries the exact name first, and only then adds or drops `.exe`, passes that row, because its first attempt already succeeds. The row's name therefore claims more than the row can prove.

To prove the rule, the name asked for must be missing while its near twin exists. I create `second/bundled.exe` and ask for `bundled`, which must give `NotFound` with the subject `bundled`. A resolver that completes names would return `second/bundled.exe` instead. In the other direction I ask for `other.exe`. The fixture already has `second/other`, the target of the `linked` symlink, so a resolver that drops extensions would find it, and the correct answer is again `NotFound`. The existing `tool.exe` row stays, since it still checks the exact match.

`resolve_executable_path` deserves a table of its own. Testing it only through a bare name hides its answer behind the search: when one folder's candidate is refused, the search moves on, and a wrong reason for the refusal is hard to see. Called directly, the function gives one answer for one path, so I can set a program, a plain file, a folder, and links to each of them next to one another.

Two rows cover what the header calls a file that cannot be examined. The first is a symlink named `loop` that points at itself, where following the link fails with an error rather than a plain "missing". The second is `plain/server`, a path below something that is a file and not a folder. Both must give no path. They also catch a switch to the throwing overloads of `std::filesystem`, because an exception would fail the test.

For the accepted rows I compare the whole returned path and not only whether there is one. The header says that the function returns the path itself, so `link` must come back as `link` and not as `my tools/server`. The same holds for `link to folder/server`, where the link is in the middle of the path. This matters for programs that look at the name they were started under, and a canonicalising implementation would break them without any error.

In the same loop I pass each path to `resolve_command` with an empty list of search folders. The header says that a command holding a slash must be an absolute path to an executable file, and that the search path is not used for it. Every path in the table is absolute, so an accepted one must resolve to itself, and a refused one must give `NotExecutable` with the full path as its subject. I considered a second table for this, but it would repeat the same eleven paths and could drift away from the first.

The header also says that the functions keep no state, and users depend on that when they install a tool while the app is running. I check it with one command, `tool`, and two folders, the first of which does not exist at the start. The answer must be `second/tool`, then `first/tool` once that program is written, then `second/tool` again while the first one lacks its execute bit. After the bit is restored and the files are removed in turn, the answer goes back to the first, then to the second, and finally to `NotFound`. A cached result would fail at one of these steps.

For the permission step I change the mode with `fs::permissions` and do not write the file again. That way only one property differs between two calls, and a failure points at the execute check. Owner read and write without any execute bit is refused for root as well, so the step should not depend on who runs the tests.

`search_path_of_this_process` reads the environment, so its cases need a real PATH variable. I hold the value in a `std::optional<std::string>`, where `std::nullopt` means unset, and give it to `ScopedEnv`, which unsets the variable for a null pointer. The unset row and the empty row are separate on purpose: `getenv` returns a null pointer for one and an empty string for the other, and building a string from the null pointer is the classic mistake. Because the `ScopedEnv` lives inside the loop body, each row restores PATH before the next one starts.

The other rows there are a plain list, a list that needs cleaning, and one with the byte `\xff`. With folders `a` and `b`, the cleaning row holds a quoted `b`, the relative entry `bin`, then `a`, then `b` again, and must give `b` followed by `a`. This shows that the process's own PATH goes through the same cleaning as a value passed in. The `\xff` row also contains the valid folder `a`, so an empty result proves that the whole value is rejected, not just the bad entry.

The environment test before the last one ends with `EXPECT_TRUE(saw_locale)`, which only says that one variable was found somewhere in the list. It says nothing about order, and it would still hold if other variables came back damaged. For example, take `LC_NAME` set to `left=right`. Code that splits at the last equals sign would produce the name `LC_NAME=left` with the value `right`, and `saw_locale` would still be true. The new test expects exactly one entry `LC_NAME` with `left=right`, and one entry `LC_PAPER` with an empty value.

To pin the order I build the expected list by walking `environ` myself, splitting each entry at its first equals sign and keeping the names that `is_allowed_env_var` accepts. The two lists must then be equal as a whole. I prefer this to a fixed list of names, since the environment of a test run differs from machine to machine. The comparison alone could share a blind spot with the function under test, so the two explicit counts stay beside it. This assumes that the allowed variables of the machine hold ordinary text, which is probably always so.

The rest is small. I include `<algorithm>` for `std::count`, `<optional>` for the expected paths and the unset PATH, and `<string_view>` for splitting the entries. The opening comment gains a sentence about the tests that change the disk or the environment. All the new tests go before the one that runs a child, so the comment's statement that the last test runs the whole chain stays true.

@@ -4,15 +4,19 @@
  * path against that list to an executable. They also format the three resolution errors, join
  * folders back into a child's PATH, and filter this process's environment down to allowed variable
  * names. The tests build real folders, programs, plain files and symlinks in a temporary directory
- * and check them case by case in table-driven loops. The last test runs the whole chain into
+ * and check them case by case in table-driven loops. Others change the disk or this process's
+ * environment and check that the next call sees it. The last test runs the whole chain into
  * core::run_child and inspects what the child's env prints.
  */
 #include "tools/command_path/command_path.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +113,8 @@
     fs::create_symlink(dir / "second/other", dir / "first/linked");
     fs::create_symlink(dir / "absent", dir / "first/dangling");
     write_program(dir / "first/tool.exe");
+    // There is no plain "bundled", so only a lookup that adds an extension could find this one.
+    write_program(dir / "second/bundled.exe");
     // Folders are searched in this order; "first" holds a plain file, a folder, a live link to
     // second/other and a dangling link, so each kind of non-program is met before a real program
     // of the same name.
@@ -130,6 +136,12 @@
             .expect = dir / "second/plain" },
         { .name = "a link to a program is a program", .command = "linked", .expect = dir / "first/linked" },
         { .name = "no extension is added or dropped", .command = "tool.exe", .expect = dir / "first/tool.exe" },
+        { .name = "a name is not completed with an extension",
+            .command = "bundled",
+            .expect = tl::unexpected(CommandResolutionError { Kind::NotFound, "bundled" }) },
+        { .name = "an extension is not dropped to find a program",
+            .command = "other.exe",
+            .expect = tl::unexpected(CommandResolutionError { Kind::NotFound, "other.exe" }) },
         { .name = "a folder is not a program",
             .command = "folder",
             .expect = tl::unexpected(CommandResolutionError { Kind::NotFound, "folder" }) },
@@ -165,6 +177,73 @@
         EXPECT_EQ(resolve_command(c.command, search), c.expect) << c.name;
 }
 
+using Resolved = tl::expected<fs::path, CommandResolutionError>;
+
+TEST(CommandPath, ChecksOnePathForAProgram)
+{
+    TempDir dir;
+    write_program(dir / "my tools/server");
+    write_plain_file(dir / "plain");
+    fs::create_symlink(dir / "my tools/server", dir / "link");
+    fs::create_symlink(dir / "plain", dir / "link to plain");
+    fs::create_directory_symlink(dir / "my tools", dir / "link to folder");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool program;
+    };
+    // Links are followed for the check, but the path comes back as it was given. A path that
+    // cannot be examined (a link to itself, a path below a file) counts as missing.
+    const Case cases[] = {
+        { "a program", dir / "my tools/server", true },
+        { "a link to a program", dir / "link", true },
+        { "a program below a linked folder", dir / "link to folder/server", true },
+        { "a file without execute permission", dir / "plain", false },
+        { "a link to such a file", dir / "link to plain", false },
+        { "a folder", dir / "my tools", false },
+        { "a link to a folder", dir / "link to folder", false },
+        { "a dangling link", dir / "dangling", false },
+        { "a link to itself", dir / "loop", false },
+        { "a path below a file", dir / "plain/server", false },
+        { "a missing file", dir / "absent", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_executable_path(c.path), c.program ? std::optional<fs::path>(c.path) : std::nullopt)
+            << c.name;
+        // The same path as a command gets the same verdict, with no folder to search.
+        const Resolved expect = c.program
+            ? Resolved(c.path)
+            : Resolved(tl::unexpected(CommandResolutionError { Kind::NotExecutable, c.path.string() }));
+        EXPECT_EQ(resolve_command(c.path.string(), {}), expect) << c.name;
+    }
+}
+
+TEST(CommandPath, ResolutionFollowsTheDisk)
+{
+    // Nothing is remembered between calls: each lookup sees the folders as they are at that moment.
+    TempDir dir;
+    const fs::path first = dir / "first/tool";
+    const fs::path second = dir / "second/tool";
+    const std::vector<fs::path> search = { dir / "first", dir / "second" };
+    write_program(second);
+    EXPECT_EQ(resolve_command("tool", search), Resolved(second)) << "the first folder does not exist yet";
+    write_program(first);
+    EXPECT_EQ(resolve_command("tool", search), Resolved(first)) << "installed in the first folder";
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(resolve_command("tool", search), Resolved(second)) << "execute permission taken away";
+    fs::permissions(first, fs::perms::owner_all);
+    EXPECT_EQ(resolve_command("tool", search), Resolved(first)) << "execute permission given back";
+    fs::remove(first);
+    EXPECT_EQ(resolve_command("tool", search), Resolved(second)) << "removed from the first folder";
+    fs::remove(second);
+    EXPECT_EQ(resolve_command("tool", search),
+        Resolved(tl::unexpected(CommandResolutionError { Kind::NotFound, "tool" })))
+        << "removed from both folders";
+}
+
 TEST(CommandPath, APlantedProgramInTheWorkingFolderIsNeverFound)
 {
     // A relative PATH entry (".", "" or "bin") would find a "python" planted in the working folder.
@@ -193,6 +272,32 @@
     EXPECT_EQ(child_search_path({ "/usr/local/bin", "/opt/my tools/bin", "/usr/bin" }),
         "/usr/local/bin:/opt/my tools/bin:/usr/bin");
     EXPECT_EQ(child_search_path({}), "");
+}
+
+TEST(CommandPath, ReadsTheSearchPathOfThisProcess)
+{
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> value; // none: PATH is unset
+        std::vector<fs::path> expect;
+    };
+    const Case cases[] = {
+        { .name = "folders in order", .value = b + ":" + a, .expect = { b, a } },
+        { .name = "cleaned like any value", .value = " \"" + b + "\" :bin:" + a + ":" + b, .expect = { b, a } },
+        { .name = "not UTF-8: nothing", .value = a + ":\xff", .expect = {} },
+        { .name = "empty", .value = "", .expect = {} },
+        { .name = "unset", .value = std::nullopt, .expect = {} },
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv path("PATH", c.value ? c.value->c_str() : nullptr);
+        EXPECT_EQ(search_path_of_this_process(), c.expect) << c.name;
+    }
 }
 
 TEST(CommandPath, AllowsOnlyTheListedVariables)
@@ -243,6 +348,27 @@
         saw_locale = saw_locale || (variable.name == "LC_COLLATE" && variable.value == "C");
     }
     EXPECT_TRUE(saw_locale);
+}
+
+TEST(CommandPath, InheritsVariablesInTheOrderOfTheEnvironment)
+{
+    // A name ends at the first '=': a value may be empty or hold a '=' of its own.
+    test::ScopedEnv empty("LC_PAPER", "");
+    test::ScopedEnv equals("LC_NAME", "left=right");
+    std::vector<core::EnvVar> expect;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        const auto end = text.find('=');
+        if (end == std::string_view::npos)
+            continue;
+        const auto name = text.substr(0, end);
+        if (is_allowed_env_var(name))
+            expect.push_back({ std::string(name), std::string(text.substr(end + 1)) });
+    }
+    const auto variables = allowed_environment_of_this_process();
+    EXPECT_EQ(variables, expect);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), core::EnvVar { "LC_PAPER", "" }), 1);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), core::EnvVar { "LC_NAME", "left=right" }), 1);
 }
 
 TEST(CommandPath, AResolvedProgramRunsWithTheCleanedEnvironment)
